The text in the help window has a fixed size as far as the keyboard is concerned, which makes long pages tiring for readers who need larger print. The standard zoom keys should enlarge and reduce it, keeping it legible, and Ctrl+0 should restore the starting size.

The Visionneuse_aide constructor creates the browser and the buttons, hands them to plateforme::disposer_fenetre_aide, and then connects Sommaire. It sets up no key for the text size. QTextBrowser does react to Ctrl with the mouse wheel when it is read-only, but that is hard to discover, needs a mouse and offers no way back to the starting size. Help is usually wanted while the hands are on the keyboard, so the zoom keys belong in this window.

I use three QShortcut objects owned by the window, so they work whether the focus is on the text or on a button. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's own bindings, and only the reset needs an explicit Ctrl+0. Extra buttons would be the other route, but disposer_fenetre_aide is built around a known row of buttons, and zoom does not deserve a place beside Sommaire. Calling zoomIn and zoomOut on Texte changes the widget's font, not the loaded document, so the chosen size carries over when another page is loaded into the same browser.

Without a floor, zoomOut could go down to unreadable sizes, so I stop at 6 points. The starting font is read after disposer_fenetre_aide returns, in case that function sets one. With a 9 point font, three presses of Ctrl++ leave 9 points today and give 12 with the shortcuts, and Ctrl+0 then returns to 9. From 9, three presses of Ctrl+- give 6, and a fourth changes nothing because 5 is below the floor.

A font defined in pixels reports a point size of -1, so the zoom keys would leave it alone; the application probably uses point sizes, but that should be checked. Text to which a page gives a fixed size probably would not scale either. I also need to check that the platform layer does not already bind these keys, since Qt would treat the duplicates as ambiguous. A test should pin down one step each way, the stop at 6 points, and the reset after several steps. The comment saying that only Sommaire is connected here has to change as well.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -79,9 +80,24 @@
       Suivant(new QPushButton(u"S&uivant"_s, this)), Fermer(new QPushButton(u"&Fermer"_s, this)) {
     setObjectName(u"Visionneuse_aide"_s);
     setWindowTitle(u"Aide de KALDRON"_s);
-    // The platform layer places the browser and the buttons; only Sommaire is connected here.
+    // The platform layer places the browser and the buttons; Sommaire and the zoom keys are
+    // connected here.
     plateforme::disposer_fenetre_aide(this, Texte, {Sommaire}, Précédent, Suivant, Fermer);
     connect(Sommaire, &QPushButton::clicked, this, [this] { ouvrir(SOMMAIRE, QString()); });
+
+    // The zoom keys change the browser's font one point at a time, so the size holds from page to
+    // page. Ctrl+0 restores the starting font.
+    constexpr qreal taille_minimale = 6;
+    const QFont police = Texte->font();
+    auto* agrandir = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(agrandir, &QShortcut::activated, this, [this] { Texte->zoomIn(); });
+    auto* reduire = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(reduire, &QShortcut::activated, this, [this] {
+        if (Texte->font().pointSizeF() - 1 >= taille_minimale)
+            Texte->zoomOut();
+    });
+    auto* retablir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(retablir, &QShortcut::activated, this, [this, police] { Texte->setFont(police); });
 }
 
 void Visionneuse_aide::ouvrir(const QString& page, const QString& ancre) {
